A vCard can mark one of several mail addresses as the preferred one, but the import ignores that mark. The entries of a card come out in file order, so an old private address listed first stands ahead of the address its owner wants used. All entries of a named card share the same display name, so their order is the only hint to the right one. Within each card, please list preferred addresses first, with the marks of versions 2.1, 3.0 and 4.0 understood. Cards without such marks must give the same entries in the same order as today.

At the END of a card, ReadVCards walks through the collected addresses and appends one AddressEntry for each, all under the same shown name, or each under its own address if the card has no name. The collection is a plain QStringList that the EMAIL branch fills in the order of the lines. The EMAIL branch takes only the value of the property, and nothing there looks at its parameters for a preference. So whatever the card says about which address to use is lost before the entries are built.

This matters because a card with a name gives entries that differ only in their address. A typed name is looked up in the address book by an exact match of display name or mailbox name first, then by a unique prefix. With two entries of equal display name, the lookup probably takes the first or leaves the choice to the user, which still has to be checked in the resolver. Either way, the preferred address belongs at the front.

The three versions write the mark differently. Version 2.1 allows a bare PREF among the parameters, version 3.0 writes it as a type, as in TYPE=PREF or TYPE=WORK,PREF, and version 4.0 has a PREF parameter of its own with a number from 1 to 100, where 1 is the most preferred. I want one number for all of them, so that the ordering needs no knowledge of versions. The two older forms become 1, the 4.0 number is used as it stands, and an address without a mark gets NoPreference, which is 101 and therefore sorts behind every valid rank.

A new function, Preference, reads that number from a Property. It upper-cases each parameter and splits it at the equals sign, and it treats a parameter without an equals sign as a type, which covers the bare form. The TYPE value must be split at commas, because PREF may stand anywhere in the list. Comparing whole list items also keeps a longer type that merely contains those letters from counting as a mark. Version 4.0 may put the list in quotes, so I drop the quotes before splitting.

I do not read the VERSION line to decide which form to expect. Programs that write vCards probably mix the forms, and the three spellings cannot be confused with one another: PREF as a key carries a number, while PREF as a type or a bare word does not. Accepting all of them everywhere is simpler and more forgiving. If one property carries several marks, the lowest number wins.

A number that is no number, or lies outside 1 to 100, counts as no mark at all. I prefer this to clamping, because PREF=0 would otherwise become the strongest preference in the card by accident. The address itself is still accepted; only its mark is ignored.

The simplest way to honour the mark would be to prepend a marked address to the list instead of appending it. That works for a single mark, but two marked addresses would come out in reverse, and the 4.0 ranks could not be ordered at all. So each address is stored together with its preference in a small CardAddress struct, and the sort waits until END, where the card's addresses have been collected. The sort has to be stable: addresses of equal rank, including all those without a mark, then keep their file order. For a card without marks every preference is 101, so the entries come out exactly as now.

Duplicates need some care. Today a second occurrence of an address, compared without regard to case, is simply not added. If I kept only that rule, a card that lists an address first plainly and then again with PREF would lose the mark together with the duplicate. The EMAIL branch therefore looks for the stored address, and if it finds one, it lowers that address's preference to the better of the two. The spelling that came first stays, so the text of the entry does not change, only possibly its place.

Take a card named Ann Lee with a home address under TYPE=HOME, followed by a work address under TYPE=WORK,PREF. Under the present lines the list holds home and then work, and the entries follow in that order. Under the new lines home gets 101 and work gets 1, so the work entry comes first, and both still show Ann Lee. With three addresses marked PREF=20, unmarked and PREF=5, the present result is that same order, while the new one is the third, the first and then the second.

The tests for what counts as an address stay the same in substance: it must contain an at sign, must come back unchanged from CleanDisplayName and must hold no blank. I turn the condition round and leave the branch early with continue, because the steps that follow are now longer than one append. The loop body has nothing after the chain of branches, so continuing there skips nothing else. The sort and the search both come from the standard algorithm header, which the file now includes itself.

The order of entries within a card that has marks is the one thing a caller can notice. Each address still gives one entry with the same three fields, and entries of different cards are not mixed, because the sort runs on one card's addresses before they are appended. The comment at the top of the file should say that preferred addresses go first, since waiting for END now has a second reason.

A test should pin down each of the three spellings with the marked address listed last, and a quoted 4.0 type list. It should also cover several 4.0 ranks out of order, an unusable rank such as PREF=0 leaving the file order alone, and a repeated address whose second occurrence carries the mark. A card with several unmarked addresses guards the promise that nothing else moves.

@@ -2,12 +2,15 @@
  * Turns the text of a vCard file into address entries. UnfoldedLines restores the logical lines,
  * Parse cuts each into name, parameters and value, and ValueText decodes the values that are
  * wanted. ReadVCards keeps track of being inside a card, collects its names and addresses, and
- * builds the entries only at END, since the name may follow the addresses. Lines outside a card or
- * without a colon are passed over without an error.
+ * builds the entries only at END, since the name may follow the addresses and a preferred address
+ * may follow the others; the preferred ones go first. Lines outside a card or without a colon are
+ * passed over without an error.
  */
 #include "mail/imap/vcard.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "mail/mapi/mimemessage.h"
 
@@ -90,6 +93,44 @@
             return parameter.trimmed().mid(8);
     }
     return "UTF-8";
+}
+
+// The preference of an address without a mark: behind the ranks 1 to 100 of version 4.0.
+constexpr int NoPreference = 101;
+
+// A mail address of the card being read.
+struct CardAddress {
+    QString address;
+    int preference = NoPreference;    // the lowest goes first
+};
+
+// How much the card prefers this property to others of its name: 1 is the most. Versions 2.1 and
+// 3.0 only mark a property (a bare "PREF", "TYPE=WORK,PREF"), which counts as 1; version 4.0 ranks
+// it ("PREF=20"). The form is not checked against the card's version.
+int Preference(const Property &property)
+{
+    int best = NoPreference;
+    for (const QByteArray &parameter : property.parameters) {
+        const QByteArray upper = parameter.trimmed().toUpper();
+        const qsizetype equals = upper.indexOf('=');
+        // A parameter without a "=" is a type in version 2.1.
+        const QByteArray key = equals < 0 ? QByteArray("TYPE") : upper.left(equals).trimmed();
+        QByteArray value = upper.mid(equals + 1);
+        value.replace('"', "");    // version 4.0 may quote a list: TYPE="work,pref"
+        if (key == "PREF") {
+            // A rank that is no number or out of range is no mark.
+            bool ok = false;
+            const int rank = value.trimmed().toInt(&ok);
+            if (ok && rank >= 1 && rank < NoPreference)
+                best = std::min(best, rank);
+        } else if (key == "TYPE") {
+            for (const QByteArray &type : value.split(',')) {
+                if (type.trimmed() == "PREF")
+                    best = 1;
+            }
+        }
+    }
+    return best;
 }
 
 // The text of a value: quoted-printable and charset of 2.1 undone, escapes of 3.0 and 4.0.
@@ -155,7 +196,7 @@
     bool inCard = false;
     QString formatted;
     QString name;
-    QStringList addresses;
+    QList<CardAddress> addresses;
     for (const QByteArray &line : UnfoldedLines(text)) {
         const Property property = Parse(line);
         if (property.name == "BEGIN" && property.value.trimmed().toUpper() == "VCARD") {
@@ -169,8 +210,12 @@
             QString shown = CleanDisplayName(formatted);
             if (shown.isEmpty())
                 shown = CleanDisplayName(name);
-            for (const QString &address : std::as_const(addresses))
-                entries.append(AddressEntry{address, shown.isEmpty() ? address : shown, address});
+            // Stable, so that addresses of the same preference keep the order of the file.
+            std::stable_sort(addresses.begin(), addresses.end(), [](const CardAddress &a, const CardAddress &b) {
+                return a.preference < b.preference;
+            });
+            for (const CardAddress &item : std::as_const(addresses))
+                entries.append(AddressEntry{item.address, shown.isEmpty() ? item.address : shown, item.address});
         } else if (!inCard) {
             continue;
         } else if (property.name == "FN") {
@@ -178,15 +223,23 @@
         } else if (property.name == "N") {
             name = NameFromN(ValueText(property));
         } else if (property.name == "EMAIL") {
-            // Duplicates are dropped without regard to case, but within this card only: another
-            // card may list the same address again.
             QString address = ValueText(property).trimmed();
             if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                 address = address.mid(7);
             // An address with a blank or a line break is no address.
-            if (address.contains(QLatin1Char('@')) && CleanDisplayName(address) == address && !address.contains(QLatin1Char(' '))
-                && !addresses.contains(address, Qt::CaseInsensitive))
-                addresses.append(address);
+            if (!address.contains(QLatin1Char('@')) || CleanDisplayName(address) != address || address.contains(QLatin1Char(' ')))
+                continue;
+            // Duplicates are dropped without regard to case, but within this card only: another
+            // card may list the same address again. The first spelling stays, with the best
+            // preference that any of them has.
+            const int preference = Preference(property);
+            const auto known = std::find_if(addresses.begin(), addresses.end(), [&address](const CardAddress &item) {
+                return item.address.compare(address, Qt::CaseInsensitive) == 0;
+            });
+            if (known != addresses.end())
+                known->preference = std::min(known->preference, preference);
+            else
+                addresses.append(CardAddress{address, preference});
         }
     }
     return entries;
